The manifest benchmarks measure a single manifest whose merrin block always carries 300 creatures. A reader or writer whose cost grows faster than the creature list would still look fine at that length, and the slowdown would only show once a published list became much longer. We want timings for parsing, and for parsing plus writing, across several creature list lengths, both shorter and longer than 300. Each result should show the manifest's size, and a length that the reader does not take in full should be reported as an error. The two existing benchmarks must keep their names and their input.

The benchmarks work on one input. `brand_block` appends `creature_list(300)` when the key is "merrin", and `realistic_manifest` takes no argument, so the number of creatures is a literal inside a helper. The opening comment describes that input as about 50 KB with 300 creatures and sets a goal of well under a millisecond for parse plus write. This answers whether today's typical manifest is fast enough, but it says nothing about how the time moves when the list grows.

The creature list is the part most worth varying. Brands, platforms and locks come from a fixed set, while creatures are an open-ended list. The reader checks each entry and may warn about each one it skips, and the writer emits all of them. If either side did work per creature that depends on the creatures before it, a single measurement at 300 could not reveal it. I have no evidence that such work exists; the point is that the present numbers could not show it.

The smallest way to open this up is to let the count travel through the builders. `brand_block` gets a `creature_count` parameter and passes it to `creature_list`, which already takes a count. `realistic_manifest` gets the same parameter with a default of 300 and hands it to every `brand_block` call. Only the merrin block uses it, so the comment above `brand_block` has to say `creature_count` creatures instead of 300.

I considered giving the two existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so `BM_ParseAndWriteManifest` would turn into a name with a suffix, and any comparison with saved results or any filter on the exact name would break. Separate benchmarks avoid that. With the default of 300, a plain `realistic_manifest()` call builds the same text as before, so the existing benchmarks keep both name and input.

The new benchmarks are `BM_ParseManifestByCreatures` and `BM_ParseAndWriteManifestByCreatures`. Both run at 75, 300, 1200 and 4800 creatures, each length four times the one before. The 300 row has the same input as the plain benchmarks, which gives a direct link between the two sets. `ArgName("creatures")` makes a row read as `creatures:1200`, so nobody has to guess what the number means.

For judging the growth I rely on throughput and not on the library's complexity fit. The other blocks add a cost that does not depend on the creature count, and a fit with a single term would fold that fixed part into its coefficient. Bytes per second is easier to read. If the work is proportional to the input, it stays roughly level from 300 to 4800, and if the work per creature rises with the count, it falls clearly. That is why both benchmarks call `SetBytesProcessed`, and why `manifest_bytes` is reported for each length.

A longer list also needs a stronger check on the input. The reader drops an optional block or skips a creature with a warning, and when no creature is usable the built-in list stands in. A benchmark that silently measured such a result would look very fast and mean nothing. The shared helper `checked_manifest` therefore parses the text once before timing and calls `SkipWithError` if there are warnings, or if `creatures.size()` differs from the requested count. The second condition also covers a reader that shortens the list without saying so.

Take a requested length of 1200. Under the present code there is no way to ask for it: the merrin block receives `creature_list(300)` whatever the benchmark wants. Under the new code `state.range(0)` gives 1200, `realistic_manifest(1200)` passes it down, and the merrin block receives `creature_list(1200)`. The check then expects exactly 1200 entries in the parsed manifest. For the plain call the value stays 300, so `creature_list` gets the same argument as today.

One thing still has to be checked on the first run, which is whether the reader puts an upper limit on the number of creatures. The declarations I know of mention none, but if there is one below 4800, that row will appear as an error, either for the warnings or for the lost creatures, and the lengths should then be chosen to fit under it. I leave out a length of zero on purpose: an empty list probably makes the built-in creatures stand in, and the count comparison would then reject the manifest for a reason that has nothing to do with speed.

No separate test is needed, because the pre-timing check pins down what matters here: no warnings, and as many parsed creatures as requested. The text is built and checked outside the timed loop, so neither step counts towards the measured time. What a reviewer should confirm in the output is that both new benchmarks show four rows without errors, and that `manifest_bytes` at 300 equals the value `BM_ParseAndWriteManifest` reports.

@@ -1,8 +1,13 @@
 // Reading and writing a realistic update manifest of about 50 KB: seven
 // brands of five jars each, every optional block, and 300 creatures. The goal
 // is parse plus write well under a millisecond.
+//
+// The ByCreatures benchmarks repeat the work with shorter and longer creature
+// lists. Their bytes per second should stay roughly level from 300 creatures
+// up; a clear fall means that the work grows faster than the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "manifest/reader.hpp"
@@ -50,8 +55,8 @@
 }
 
 // single_jar only switches the release file ending between .jar and .zip. Every block has five
-// jars. Only the "merrin" block also gets the 300 creatures.
-std::string brand_block(const std::string& key, bool single_jar, int seed) {
+// jars. Only the "merrin" block also gets the creatures, creature_count of them.
+std::string brand_block(const std::string& key, bool single_jar, int seed, int creature_count) {
     std::string block = "\"" + key + "\":{\"mod_id\":\"" + key + "\"," +
                         release_fields(key, single_jar ? ".jar" : ".zip", seed) + ",\"sha512\":\"" +
                         hex_digest(seed + 1, 128) +
@@ -67,7 +72,7 @@
     }
     block += "}";
     // The creature list follows the closed jars object as another field of the same block.
-    if (key == "merrin") block += "," + creature_list(300);
+    if (key == "merrin") block += "," + creature_list(creature_count);
     return block + ",\"retired\":{\"date\":\"2026-12-01\",\"remove_after\":\"2027-03-01\","
                    "\"notice_url\":\"https://updates.example.net/notices/" +
            key + ".html\"}}";
@@ -75,8 +80,8 @@
 
 // Assembles the whole manifest. The six brand blocks get seeds 10 to 15, and the last three (i >=
 // 3) use the .jar ending. Every block is followed by a comma because more top-level fields come
-// after it.
-std::string realistic_manifest() {
+// after it. The default creature_count gives the usual manifest of about 50 KB.
+std::string realistic_manifest(int creature_count = 300) {
     std::string text = "{\"pack\":{\"id\":\"tarven-pack\",\"published_at\":\"2026-11-20T09:00:00Z\",\"title\":\"Winter\","
                        "\"summary\":\"New biomes and a reworked inventory.\",\"changelog_url\":\"https://updates."
                        "example.net/pack/changelog.html\"," +
@@ -90,7 +95,7 @@
     // The first two closing braces end the native object and then the launcher object.
     text += "}},\"tamsel\":{\"mod_id\":\"tamsel\"," + release_fields("tamsel", ".jar", 7) + "},";
     const char* keys[] = {"plumet", "zenth", "quorine", "fennick", "merrin", "vobble"};
-    for (int i = 0; i < 6; ++i) text += brand_block(keys[i], i >= 3, 10 + i) + ",";
+    for (int i = 0; i < 6; ++i) text += brand_block(keys[i], i >= 3, 10 + i, creature_count) + ",";
     text += "\"agent\":{" + release_fields("agent", ".zip", 20) + "},";
     text += "\"plexor\":{\"mod_id\":\"plexor\"," + release_fields("plexor", ".jar", 21) + "},";
     text += "\"difficulty_lock\":{\"level\":\"ultra\",\"from\":\"2026-12-20\",\"until\":\"2027-01-06\"},";
@@ -125,4 +130,49 @@
 }
 BENCHMARK(BM_ParseAndWriteManifest)->Unit(benchmark::kMicrosecond);
 
+// Builds the manifest with as many creatures as the benchmark's argument says and reports its
+// size. Skips the benchmark with an error unless the reader accepts the manifest without warnings
+// and keeps every creature, because a dropped list would make the timings look too good.
+std::string checked_manifest(benchmark::State& state) {
+    const int creature_count = static_cast<int>(state.range(0));
+    const std::string text = realistic_manifest(creature_count);
+    const tarven::Manifest manifest = tarven::parse_manifest(text);
+    if (!manifest.warnings.empty()) {
+        state.SkipWithError("the bench manifest has warnings");
+    } else if (manifest.creatures.size() != static_cast<std::size_t>(creature_count)) {
+        state.SkipWithError("the bench manifest lost creatures");
+    }
+    state.counters["manifest_bytes"] = static_cast<double>(text.size());
+    return text;
+}
+
+void BM_ParseManifestByCreatures(benchmark::State& state) {
+    const std::string text = checked_manifest(state);
+    for (auto _ : state) benchmark::DoNotOptimize(tarven::parse_manifest(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The length 300 has the same input as BM_ParseManifest.
+BENCHMARK(BM_ParseManifestByCreatures)
+    ->ArgName("creatures")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndWriteManifestByCreatures(benchmark::State& state) {
+    const std::string text = checked_manifest(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarven::manifest_to_json(tarven::parse_manifest(text), true));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAndWriteManifestByCreatures)
+    ->ArgName("creatures")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
